While a restore runs, the window's notice reads "Restoring …" with the name or the number of files, and it stays that way until the worker answers. A restore of many gigabytes looks the same as one that hangs, and pressing Cancel changes nothing on screen. The notice should follow the running restore: how much has been copied, out of how much when the sizes of the chosen files are known, and roughly how long is left. It should also confirm a requested cancel, and revealing an item meanwhile should not make it disappear for good.

At the end of `runCopy` the code calls `setNotice` once with "Restoring %1…" and passes false for its second argument. Nothing in that function touches the notice again until the answer arrives and `report` runs. For a small text file this is fine. For a folder of many gigabytes, the same words stand there from the first second to the last.

The numbers are already there. `Copy` holds a `std::shared_ptr<CopyProgress>`, and `CopyProgress` counts items and bytes in atomics, which the GUI thread may read while the worker writes. What is missing is something on the GUI thread that looks at them. I therefore need no new channel from the worker, only a repeated look at the counters and a text made from them.

The natural place for this is `Copy` itself. It already belongs to one restore and is shared by the worker, the answer and the window. I give it the name shown in the notice, the number of bytes to expect and the starting point for the pace, and let it compose its own text. The worker keeps to `progress` and `ended`, so the new plain fields stay on the GUI thread and need no atomics.

For the repetition I use a `Task` pause of 500 milliseconds, stored in `noticeTask_`. That handle already stands for whatever is going to happen to the current notice, so a later notice ends the updates in the same way as it ends a delayed clearing. Letting the worker post each change to the window would be the alternative, but it could flood the event loop with one event per small file. When the text has not changed, `setNotice` is not called, so a stalled copy causes no repainting.

The first notice stays exactly "Restoring %1…", without any amounts. The worker may already have copied something by the time `startCopy` returns, so reading the counters at that moment would make the first text depend on timing. Amounts can appear only at the first look, half a second later. A restore that ends sooner shows the same sequence of texts as today.

How much there is to copy can be known for chosen files, because each row carries `oldSize` and `newSize`. The right one depends on the snapshot the file comes from: `sideOf` takes added and moved rows from `snapB` and the others from `snapA`. I move that condition into `comesFromNewer`, so that the size and the snapshot cannot drift apart. A modified file of 3 MiB that was 2 MiB before is restored from `snapA`, so it must count as 2 MiB.

The total is gathered in the loop that builds `list`. A file whose snapshot could not be mounted carries an error in place of its root, and nothing of it will be copied, so it does not count. If any other file has no recorded size, I drop the total altogether, since "of" followed by too small a number is worse than no total. A total of zero is treated the same way, because "0 bytes of 0 bytes" helps nobody.

`runCopy` is a declared member template with fixed parameters, so the total cannot travel as one more argument. I set it on `copy_` directly after the call. That is early enough, as the first text with amounts comes half a second later on this same thread. The test for a non-null `copy_` costs nothing and avoids relying on when the answer is delivered.

An item restored on its own, such as a folder, has no such total, so its notice gives the number of items and the bytes copied. I could add up the rows below the folder, but those are only the changed entries and would understate a folder that is mostly unchanged. For the same reason, if the copied bytes ever exceed the expected ones, the text falls back to the count instead of claiming more than the whole.

The time left needs a pace, and the obvious start for it, the call to `runCopy`, is a poor one. The restores share one offloader, so a copy may probably wait behind another window's before it begins. I start measuring when the notice first finds progress, and remember how many bytes there were by then. An estimate appears only after five seconds of measuring and only if more bytes have arrived since. It is worded coarsely, from "less than a minute left" up to hours.

Take two files of 300 and 400 MiB. Today the notice reads "Restoring 2 files…" throughout. Suppose the first look that finds progress sees 20 MiB, and a look eight seconds later sees 100 MiB. That is 10 MiB per second with 600 MiB to go, so 60 seconds, and the notice reads "Restoring 2 files… 100.0 MiB of 700.0 MiB, about a minute left" in an English locale. A folder named tree with 1,204 items and 12.5 MiB copied reads "Restoring tree… 1,204 items, 12.5 MiB".

`cancelCopy` only asks the copy to stop, and `copy_` stays set until the worker answers. That is right, because no second restore may begin in between, but the user sees no reaction. I keep the request as it is and bring the notice up to date at once, so it reads "Restoring tree… stopping". The text still begins with "Restoring", which matches how the window describes its notice while a copy runs. After a close, `show` returns early, so a late cancel does not write to a window that is going away.

The end of `reveal` also writes to the notice, and it does so with `outcome.notice` whether or not that is empty. Today a reveal during a restore therefore replaces the restoring text or wipes it, and nothing brings it back while the copy runs. An empty notice now leaves the restore's text alone. One with words is shown, and the restore takes the place back after `kNoticeClear`, three seconds. Without a running copy, the reveal behaves as before.

There must never be two chains of updates. `showAfter` cancels whatever `noticeTask_` holds before it stores the new task, which matters when `cancelCopy` is called twice and the text does not change. Each step also checks that its task was not cancelled and that `copy_` is still its own copy, so a step that falls due around the answer cannot overwrite the final notice. The lambda holds the window by reference, which is safe because the window is the pause's context and `Task` drops the step once that is gone.

Tests should move a fake clock while a copy is held in the worker. They should pin down that the first text carries no amounts, that amounts appear after half a second, and that the total leaves out a file whose snapshot failed to mount and uses the older size for a modified one. Further cases are the text right after a cancel, a reveal without a notice during a copy, and a final notice that stays unchanged when the clock moves on by half a second. Name and sizes go into each text in a single `arg` call or by concatenation, so a file name containing "%1" is worth a case too.

@@ -4,13 +4,15 @@
  * comes back to check that the window, the selection or the running copy still allows it. Whoever
  * receives a lease must release it on each way out or hand it on. Tasks cancel delayed steps,
  * copy_ admits one restore at a time, and closed_ stops late answers. close() and closeForQuit()
- * cancel what runs and give back the remaining mounts.
+ * cancel what runs and give back the remaining mounts. While a copy runs, the notice follows its
+ * progress; a newer notice ends that, and reveal() lets it go on after a while.
  */
 #include "app/core/comparison/ComparisonActions.hpp"
 
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPointer>
 
 #include <algorithm>
@@ -29,6 +31,34 @@
 // The kind is part of the key, so two rows with the same path but different changes stay apart,
 // and a row differs from a folder node, whose key is the bare path.
 std::string rowKeyOf(const DiffResult::Row& row) { return std::string(rawValue(row.kind)) + ":" + row.path; }
+
+// How often the notice of a running copy is brought up to date.
+constexpr auto kCopyNoticePause = std::chrono::milliseconds(500);
+// A pace measured over less time than this says too little about the time left.
+constexpr auto kCopyPaceKnown = std::chrono::seconds(5);
+
+// Whether a row of this kind is restored and revealed from the newer snapshot.
+bool comesFromNewer(DiffResult::ChangeKind kind) {
+    return kind == DiffResult::ChangeKind::added || kind == DiffResult::ChangeKind::moved;
+}
+
+// The size of a row's file in the snapshot it is restored from; nothing when the row lacks it.
+std::optional<int64_t> restoredSizeOf(const DiffResult::Row& row) {
+    return comesFromNewer(row.kind) ? row.newSize : row.oldSize;
+}
+
+QString restoringText(const QString& what) { return QStringLiteral("Restoring %1\u2026").arg(what); }
+
+QString sizeText(int64_t bytes) { return QLocale().formattedDataSize(bytes, 1); }
+
+// Coarse on purpose: the pace changes with the size of the files.
+QString timeLeftText(double seconds) {
+    if (seconds < 60) return QStringLiteral("less than a minute left");
+    const auto minutes = qRound64(seconds / 60);
+    if (minutes == 1) return QStringLiteral("about a minute left");
+    if (minutes < 120) return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 hours left").arg(qRound64(seconds / 3600));
+}
 
 QString lastNameOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -53,6 +83,20 @@
     // Set when the window closed meanwhile: its mounts go once the copy has
     // removed what it left.
     std::function<void()> afterEnd;
+
+    // The rest serves the notice and is used on the GUI thread; the worker does not touch it.
+    QString what;
+    // The bytes of all files to copy; absent when they are not known beforehand.
+    std::optional<int64_t> expectedBytes;
+    // When the notice first found progress, and the bytes copied by then. The copy may have waited
+    // for the worker before, which must not count as a slow pace.
+    std::optional<std::pair<runtime::Uptime, int64_t>> paceStart;
+
+    QString noticeText(runtime::Uptime now);
+    // Puts the copy's present state in the window's notice and keeps it up to date from there.
+    static void show(ComparisonActions& window, std::shared_ptr<Copy> copy);
+    // The same after a pause, unless a newer notice or the copy's answer comes first.
+    static void showAfter(ComparisonActions& window, std::shared_ptr<Copy> copy, runtime::Duration pause);
 };
 
 ComparisonActions::ComparisonActions(DiffWindowState& state, ComparisonActionServices& services,
@@ -81,8 +125,7 @@
 const protocol::SnapshotRecord& ComparisonActions::sideOf(const DiffResult::Row& row) const {
     // The side that reveal and restore work from: snapB for added and moved rows, snapA for the
     // other kinds. Restoring a changed file therefore brings back its older content.
-    const bool after = row.kind == DiffResult::ChangeKind::added || row.kind == DiffResult::ChangeKind::moved;
-    return after ? state_.coordinator().snapB() : state_.coordinator().snapA();
+    return comesFromNewer(row.kind) ? state_.coordinator().snapB() : state_.coordinator().snapA();
 }
 
 const protocol::SnapshotRecord& ComparisonActions::shownSideOf(const DiffResult::Row& row) const {
@@ -517,11 +560,63 @@
     revealItem(services_.reads, &services_.releaser, lease.path, std::move(steps), [self](RevealOutcome outcome) {
         if (!self || self->closed_) return;
         if (!outcome.alert.isEmpty()) return self->setAlert(outcome.alert);
+        const auto copy = self->copy_;
+        // A reveal with nothing to say leaves the notice to the running restore.
+        if (copy && outcome.notice.isEmpty()) return;
         self->setNotice(outcome.notice, false);
+        // The new notice ended the restore's updates; they go on once it has had time to be read.
+        if (copy) Copy::showAfter(*self, copy, kNoticeClear);
     });
 }
 
 // --- Restore -----------------------------------------------------------------
+
+QString ComparisonActions::Copy::noticeText(runtime::Uptime now) {
+    const QString restoring = restoringText(what);
+    // The worker may take a while to act on the request, so the notice confirms it meanwhile.
+    if (progress->cancelRequested()) return restoring + QStringLiteral(" stopping");
+    const int64_t items = progress->items();
+    const int64_t bytes = progress->bytes();
+    if (items == 0 && bytes == 0) return restoring;
+    if (!paceStart) paceStart.emplace(now, bytes);
+    // Without a total, or with one that has proved too small, the notice only counts.
+    if (!expectedBytes || bytes > *expectedBytes) {
+        if (items == 0) return QStringLiteral("%1 %2").arg(restoring, sizeText(bytes));
+        const QString count = items == 1 ? QStringLiteral("1 item")
+                                         : QStringLiteral("%1 items").arg(
+                                               QLocale().toString(static_cast<qlonglong>(items)));
+        return QStringLiteral("%1 %2, %3").arg(restoring, count, sizeText(bytes));
+    }
+    const QString text =
+        QStringLiteral("%1 %2 of %3").arg(restoring, sizeText(bytes), sizeText(*expectedBytes));
+    const auto elapsed = now - paceStart->first;
+    const int64_t gained = bytes - paceStart->second;
+    if (gained <= 0 || elapsed < kCopyPaceKnown) return text;
+    const double perSecond = static_cast<double>(gained) / std::chrono::duration<double>(elapsed).count();
+    return text + QStringLiteral(", ") + timeLeftText(static_cast<double>(*expectedBytes - bytes) / perSecond);
+}
+
+void ComparisonActions::Copy::show(ComparisonActions& window, std::shared_ptr<Copy> copy) {
+    if (window.closed_) return;
+    // An unchanged text is not announced again.
+    const QString text = copy->noticeText(window.clock_.uptime());
+    if (text != window.notice_) window.setNotice(text, false);
+    showAfter(window, std::move(copy), kCopyNoticePause);
+}
+
+void ComparisonActions::Copy::showAfter(ComparisonActions& window, std::shared_ptr<Copy> copy,
+                                        runtime::Duration pause) {
+    // One chain of updates at a time: the pause still running, if any, gives way to this one.
+    if (window.noticeTask_) window.noticeTask_->cancel();
+    auto task = Task::make();
+    window.noticeTask_ = task;
+    task->pause(window.clock_, pause, &window, [&window, task, copy = std::move(copy)] {
+        task->finish();
+        // After its answer the copy is no longer copy_, and the notice belongs to the outcome.
+        if (task->isCancelled() || window.copy_ != copy) return;
+        show(window, copy);
+    });
+}
 
 template <class R>
 void ComparisonActions::runCopy(const QString& what, std::function<R(CopyProgress&)> work,
@@ -529,6 +624,7 @@
     // Expects that no copy is running, which the callers check through copy_. The same object goes
     // to the worker, to its answer and to the member.
     auto copy = std::make_shared<Copy>();
+    copy->what = what;
     copy_ = copy;
     QPointer<ComparisonActions> self(this);
     // Answered through the releaser, which outlives the window: a copy that
@@ -552,13 +648,17 @@
             if (self->copy_ == copy) self->copy_.reset();
             report(std::move(value));
         });
-    setNotice(QStringLiteral("Restoring %1\u2026").arg(what), false);
+    // The first notice has no amounts, however far the worker has come by now.
+    setNotice(restoringText(what), false);
+    Copy::showAfter(*this, copy, kCopyNoticePause);
 }
 
 void ComparisonActions::cancelCopy() {
-    // Only asks the copy to stop. copy_ stays set until the worker answers, so no new restore
-    // starts in between.
-    if (copy_) copy_->progress->cancel();
+    // Only asks the copy to stop, and says so in the notice. copy_ stays set until the worker
+    // answers, so no new restore starts in between.
+    if (!copy_) return;
+    copy_->progress->cancel();
+    Copy::show(*this, copy_);
 }
 
 void ComparisonActions::restoreSelection() {
@@ -715,11 +815,21 @@
                 // started then.
                 if (closed_) return releaseAll();
                 std::vector<FileToRestore> list;
+                // What the copy has to read, for the notice; one missing size makes it unknown.
+                std::optional<int64_t> expectedBytes = 0;
                 for (uint32_t r : job->files) {
                     const auto& row = job->prepared->row(r);
                     // The lookup finds an entry for each file, because the sides were gathered
                     // with the same sideOf() over the same files.
-                    list.push_back({row.path, job->roots.at(sideOf(row).xid)});
+                    const auto& root = job->roots.at(sideOf(row).xid);
+                    list.push_back({row.path, root});
+                    // Nothing is copied from a snapshot that could not be mounted.
+                    if (!root) continue;
+                    const auto size = restoredSizeOf(row);
+                    if (!size)
+                        expectedBytes.reset();
+                    else if (expectedBytes)
+                        *expectedBytes += *size;
                 }
                 const auto& files = job->files;
                 runCopy<SeveralFilesOutcome>(
@@ -743,6 +853,9 @@
                             if (auto alert = severalFilesAlert(outcome); !alert.isEmpty()) setAlert(alert);
                         }
                     });
+                // In time for the notice, whose first text with amounts comes after a pause. A
+                // total of nothing would not tell the user anything.
+                if (copy_ && expectedBytes.value_or(0) > 0) copy_->expectedBytes = expectedBytes;
             };
             step(step, std::move(job), 0);
         });
